The record session tests mark each draw of the whole-number page once. A child can submit the same page again, and the record should then hold one set with the latest marks. A draw that is a redo of mistakes should be kept as a redo, while an ordinary draw stays practice. The session should also report each set once it is in the record. None of these promises is tested, so a regression could double a child's figures or mislabel a redo unnoticed. Please cover them on a real record file, keeping the existing checks.

The helper `playPageZero` does two jobs at once. It clicks the topic "10以内加法", which draws a set, and then it fills the boxes and clicks `Command2` to submit. Because the topic click always comes first, each call marks a new draw. With this helper alone a test cannot submit the page that is already showing a second time, nor can it do anything between the draw and the marking.

Both of those moments matter to the record. `KeptSet::drawId` is documented as one draw of one page, where marking it again replaces its marks, and `keepSet` on the store promises to replace a set of the same child and draw. `RecordSession::markRedo` takes a draw number and says that the markings of that draw are kept as 重练. It therefore has to be called after the draw exists and before the submit, which is the gap that `playPageZero` closes off.

The smallest useful step is to split the helper. `markPageZero` answers the set the page shows now and submits it, and `playPageZero` draws a set and then calls `markPageZero`. The existing calls keep their meaning, since the same topic click still runs before the same answers and the same submit. I considered a boolean parameter on `playPageZero` that skips the draw, but a call such as `playPageZero(app, 9, false)` says little to a reader. It also would not read well where a test wants to draw, do something else and then mark.

For the repeated marking, take 4 right answers followed by 9. With the present helper, `playPageZero(app, 4)` and then `playPageZero(app, 9)` make two draws, so the record should hold two sets with 4 and 9 right rows. With the split, `playPageZero(app, 4)` followed by `markPageZero(app, 9)` stays on one draw, so the record should hold a single set with 9 right rows. A count of one alone would also pass if the second marking were dropped, so the test has to look at the marks as well.

The rows settle that question. After the second marking, the row at index 8 must be right, although the first marking gave it "x", and the row at index 9 must still hold "x". The set must also have exactly `kRows` rows, because a store that replaced the set but left its old rows behind would otherwise go unnoticed. Together these checks tell a real replacement from a dropped second marking and from a mixture of the two.

The time is worth pinning too, since `markedAt` is documented as the time of the last marking. The fixture's clock starts at 1797465600 and can be moved, so I advance it by 60 seconds between the two markings and expect 1797465660. The session may read the clock on the window's thread or on its worker, and I do not want the test to depend on which. Calling `flush()` before moving the clock means that the first set is already written with the earlier time in either case.

For the redo, the test clicks the topic, passes `app.form.sets[0].draw` to `markRedo`, and marks the page with 8 right. It then plays an ordinary set with 6 right. The first kept set should have `Mode::Redo` and the second `Mode::Practice`. The second set is there because a session that treated every later marking as a redo would pass a test with only one set. Comparing the two `drawId` values also confirms that these really are separate draws. I compare the modes with `QVERIFY` and `==`, which needs no assumption about how QtTest prints a scoped enum.

The report that a set has been kept fits best in the existing test, which already plays a set with 7 right and one with 10 right and then flushes. A `QSignalSpy` on `setKept`, created right after the session, should count 2. I use `QTRY_COMPARE` rather than `QCOMPARE`, because the work happens on a worker thread and the signal may reach the window's thread through a queued call that `flush()` does not deliver. The spy is declared after the session, so it is destroyed before it.

One assumption still has to be checked: that submitting the same page twice through `form.click` marks it twice. `ExerciseSet` says that a second marking replaces the first, so this is probably how the form behaves. The helper writes the boxes through the model, so it does not depend on whether the widgets accept typing after the first submit.

Each new test opens its own record in its own temporary folder and uses the child that the session starts with, so neither depends on sets left by another test. The introductory comment of the tests lists what they cover, so it should mention the report, the repeated marking and the redo as well. Nothing in the program itself has to change, because the tests only state promises that the session and the store already make.

@@ -1,6 +1,7 @@
 // The record while the program runs: opened after the window shows, each marked set kept for the
-// chosen child on a real record file, the chosen child remembered for the next start, and a
-// record that cannot be opened told once while practice goes on.
+// chosen child on a real record file and reported once it is there, a draw marked again kept as
+// one set, a redo kept as a redo, the chosen child remembered for the next start, and a record
+// that cannot be opened told once while practice goes on.
 
 #include "view/record_session.h"
 
@@ -20,13 +21,19 @@
 
 using test::Session;
 
-// Answers the first `right` rows of the whole-number page with their keys and submits.
-void playPageZero(App& app, int right) {
-    app.clickItem(QStringLiteral("10以内加法"));
+// Answers the first `right` rows of the set the whole-number page shows now with their keys, the
+// other rows with "x", and submits.
+void markPageZero(App& app, int right) {
     for (int i = 0; i < kRows; ++i)
         app.form.Text1[i].setText(i < right ? app.form.answerKey[static_cast<std::size_t>(i)]
                                             : std::string("x"));
     app.form.click(app.form.Command2);
+}
+
+// Draws a new set on the whole-number page and marks it with `right` right rows.
+void playPageZero(App& app, int right) {
+    app.clickItem(QStringLiteral("10以内加法"));
+    markPageZero(app, right);
 }
 
 }  // namespace
@@ -42,6 +49,7 @@
         App app;
         {
             Session s(app.form, path);
+            QSignalSpy kept(s.session.get(), &view::RecordSession::setKept);
             QVERIFY(s.told.texts.empty());
             QCOMPARE(QString::fromStdString(s.session->child().name), QStringLiteral("访客"));
             view::ChildChooser chooser(*s.session, app.window.get());
@@ -56,6 +64,7 @@
             playPageZero(app, 7);
             playPageZero(app, 10);
             s.session->flush();
+            QTRY_COMPARE(kept.count(), 2);  // the report may come through the event loop
             const std::vector<record::KeptSet> sets = s.file->sets(s.session->child().id);
             QCOMPARE(sets.size(), std::size_t{2});
             QCOMPARE(sets[0].rightCount(), 7);
@@ -79,6 +88,44 @@
         QCOMPARE(again.file->sets(again.session->child().id).size(), std::size_t{3});
     }
 
+    void aDrawMarkedAgainIsKeptOnceWithItsLastMarks() {
+        QTemporaryDir dir;
+        const QString path = QString(dir.path() + QStringLiteral("/record.sqlite"));
+        App app;
+        Session s(app.form, path.toStdString());
+        playPageZero(app, 4);
+        s.session->flush();  // the first marking is written before the clock moves
+        s.clock.at += 60;
+        markPageZero(app, 9);
+        s.session->flush();
+        const std::vector<record::KeptSet> sets = s.file->sets(s.session->child().id);
+        QCOMPARE(sets.size(), std::size_t{1});
+        QCOMPARE(sets[0].rightCount(), 9);
+        QCOMPARE(sets[0].rows.size(), std::size_t{kRows});
+        QVERIFY(sets[0].rows[8].right);
+        QCOMPARE(sets[0].rows[9].answer, std::string("x"));
+        QCOMPARE(sets[0].markedAt, std::int64_t{1797465660});
+    }
+
+    void aRedoIsKeptAsARedoAndTheNextDrawAsPractice() {
+        QTemporaryDir dir;
+        const QString path = QString(dir.path() + QStringLiteral("/record.sqlite"));
+        App app;
+        Session s(app.form, path.toStdString());
+        app.clickItem(QStringLiteral("10以内加法"));
+        s.session->markRedo(app.form.sets[0].draw);
+        markPageZero(app, 8);
+        playPageZero(app, 6);
+        s.session->flush();
+        const std::vector<record::KeptSet> sets = s.file->sets(s.session->child().id);
+        QCOMPARE(sets.size(), std::size_t{2});
+        QCOMPARE(sets[0].rightCount(), 8);
+        QVERIFY(sets[0].mode == record::Mode::Redo);
+        QCOMPARE(sets[1].rightCount(), 6);
+        QVERIFY(sets[1].mode == record::Mode::Practice);
+        QVERIFY(sets[0].drawId != sets[1].drawId);
+    }
+
     void aRecordThatCannotBeOpenedIsToldOnceAndPracticeGoesOn() {
         QTemporaryDir dir;
         // A folder stands where the record's file should be.
